`qlimgtool make` always writes its image as a single region covering the whole frame, so it cannot produce a .qlimg file whose channel data arrives in pieces, as a frame rendered tile by tile would have it. `make` should accept `--tile N` with N of at least 1, as `toexr` already does. It should then write the same image as square tiles of N pixels, cut to the image at the right and lower edges, with or without `--threads`. The usage text should mention the option, and `make` without it should write what it writes today.

At present `make` prepares one region for the whole image and writes it with a single call: `WTRegionMT` when `--threads` is given, `WTRegion` otherwise. Before that call it writes a render region of `{0, 0, 0, w, h}`. Whatever the size, the writer therefore gets exactly one rectangle per channel, starting at the image's origin.

That leaves a gap in a tool whose purpose is test support. A reader of .qlimg files has to place pixels by offset and, in the threaded case, keep several records of one channel apart. `RIFileMT` has rules for records of one channel whose rectangles overlap, so several records per channel are an ordinary input for it. A file from `make` exercises none of that, because every rectangle in it starts at (0, 0) and spans the frame.

The pieces for a solution already exist. In its tiled kind, `toExr` runs two loops over the image, cuts each tile out with `cutRegion` and passes it to `exr.WTRegion`. Nothing in those loops depends on OpenEXR except that one writer call. I therefore take the loops out of `toExr` into a helper, `writeTiles`, which receives the writer call as a parameter, and let both commands use it.

The alternative is to repeat the loops in `make`. That would need two copies of the edge arithmetic and of the rule that the first error ends the writing, and the two could drift apart. Making the callable a template parameter avoids `std::function` and an extra include, and each command passes a short lambda. The helper has to stand before `make`, while `cutRegion` is defined further down, so I declare `cutRegion` ahead of the helper instead of moving its whole body.

The option is called `--tile` and takes one number, because `toexr` already uses that name for the same idea. In `make` the variable starts at 0, which means that the image is not split. A value below 1 leads to `usage()`, just as `--threads` treats its own value. Text that is not a number gives 0 from `atoi` and is refused by the same test. There is consequently no way to ask for 0 explicitly; leaving the option out is how one gets a single region.

Take `--size 150x100 --tile 64` as an example. Today `make` has no branch for that key, and the usage text does not offer it; without the option, the writer gets one region of 150 x 100. With the option, the columns start at 0, 64 and 128 and are 64, 64 and 22 wide, and the rows start at 0 and 64 and are 64 and 36 high. That makes six regions, the last covering (128, 64) to (150, 100). Each channel that has pixels should then get six data records where it has one now.

At the other end, `--size 40x30 --tile 64` runs each loop once and cuts a single tile from (0, 0) to (40, 30), because `std::min` limits both sides to the image. The result has one region, as without the option, although it goes through a copy. A very large N is harmless as well: the sum `x + tile` is first taken at 0, and the loop goes on only while `x` is below `w`. A tile of 1 is accepted, as in `toexr`, but it writes one region per pixel, so it only makes sense for tiny images.

Errors need some care. `writeTiles` starts with an error chain of its own that holds no error, so calling it after a failed step would replace that failure with its own result. Both callers therefore test `e` first. In `toExr` this check used to be part of the loop conditions, and it now stands in front of the call. Inside the helper the loops still test the error, so a tile that fails stops the rest, and that error is returned and reaches `closeAndReport`.

In `make` I put the choice between `WTRegionMT` and `WTRegion` into one lambda that takes the region to write. The call without tiles passes the full region and the tiled one passes each part, so `--threads` and `--tile` work together without four separate cases. With both options, the channels of one tile are compressed in parallel and the tiles follow one another. Each part is freed as soon as the call returns. This relies on `WTRegionMT` having finished its jobs by then, which is very probably so because it returns the error of the writing, but it deserves a look.

Only the channel data is split. The resolution, the channel list and the render region are still written once, from the full image, before the first tile. The helper also receives a region that is already filled, so the tile size has no influence on the pixel values. That matters for comparisons: a tiled and an untiled file made with the same other arguments describe the same picture.

For `toexr` nothing should change. The tile order stays row by row from the upper left, the parts are cut with the same bounds, and `exr.WTRegion` gets the same arguments. Kinds 0 and 2 still write the whole region in one call and do not reach the helper. The explanations of the edge tiles and of memory use move with the loops, so that they stand beside the code they describe.

A test should make the 150 x 100 image with `--tile 64` and check the rectangles of the channel data records, including the 22-pixel column and the 36-pixel row. It should also build a region from the tiled file and from the untiled one and compare the channel bytes, once with `--threads` and once without. Within a tile, the threaded writer may order the channels differently, so the comparison should be on pixels and not on file bytes. Finally, `--tile 0` should return 2, and an existing tiled `toexr` conversion should keep its pixels.

@@ -1,6 +1,6 @@
 // qlimgtool: test support for render image files.
 //   qlimgtool dump FILE
-//   qlimgtool make OUT --size WxH --channels N --type float|color|vector|float2|int|float4 [--threads N]
+//   qlimgtool make OUT --size WxH --channels N --type float|color|vector|float2|int|float4 [--threads N] [--tile N]
 //   qlimgtool read FILE [--threads N]
 //   qlimgtool toexr IN.qlimg OUT.exr [--kind 0|1|2] [--float] [--tile N]
 //   qlimgtool fromexr IN.exr OUT.qlimg
@@ -40,7 +40,7 @@
   std::fprintf(stderr,
                "usage: qlimgtool dump FILE\n"
                "       qlimgtool make OUT --size WxH --channels N --type float|color|vector|float2|int|float4"
-               " [--threads N]\n"
+               " [--threads N] [--tile N]\n"
                "       qlimgtool read FILE [--threads N]\n"
                "       qlimgtool toexr IN.qlimg OUT.exr [--kind 0|1|2] [--float] [--tile N]\n"
                "       qlimgtool fromexr IN.exr OUT.qlimg\n"
@@ -93,16 +93,41 @@
   return v;
 }
 
+// Defined below, beside the converters.
+std::unique_ptr<QUtils::QLRegionData> cutRegion(QUtils::QLRegionData& full, int width, int x0, int y0, int x1,
+                                                int y1);
+
+// Cuts a whole-image region of w x h pixels into square tiles and passes each to `write`, row by row
+// from the upper left. Returns the first error of `write`, or no error when every tile is written.
+template <class Write>
+QUtils::ErrorChain writeTiles(QUtils::QLRegionData& full, int w, int h, int tile, Write write) {
+  QUtils::ErrorChain e;
+  // Both loops also test `e`, so the first tile that fails ends the writing.
+  for (int y = 0; y < h && !e.isError(); y += tile)
+    for (int x = 0; x < w && !e.isError(); x += tile) {
+      // Tiles at the right and lower edges are cut to the image: a width of 150 with tiles of 64
+      // gives widths 64, 64 and 22. Each part is freed before the next is built, so only one
+      // tile is held beside the full image.
+      auto part = cutRegion(full, w, x, y, std::min(x + tile, w), std::min(y + tile, h));
+      e = write(part.get());
+    }
+  return e;
+}
+
 int make(int argc, char** argv) {
   if (argc < 3) return usage();
   const char* out = argv[2];
-  int w = 0, h = 0, n = 0, type = -1, threads = 0;
+  // A tile of 0 stands for an image written as one region.
+  int w = 0, h = 0, n = 0, type = -1, threads = 0, tile = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string key = argv[i];
     const char* value = argv[i + 1];
     if (key == "--threads") {
       threads = std::atoi(value);
       if (threads < 1) return usage();
+    } else if (key == "--tile") {
+      tile = std::atoi(value);
+      if (tile < 1) return usage();
     } else if (key == "--size") {
       if (std::sscanf(value, "%dx%d", &w, &h) != 2) return usage();
     } else if (key == "--channels") {
@@ -170,9 +195,14 @@
   if (!e.isError()) e = file->WTResolution(w, h, 1.0f);
   if (!e.isError()) e = file->WTChannelInfo(region.get());
   if (!e.isError()) e = file->WTRenderRegion(RenderRegion{{0, 0, 0, w, h}});
+  // The full image and a single tile go through the same call, so --tile and --threads combine.
+  auto writeRegion = [&](QUtils::QLRegionData* part) {
+    return threads > 0 ? static_cast<RIFileMT*>(file.get())->WTRegionMT(part, -1, 0, 0)
+                       : file->WTRegion(part, -1, 0, 0);
+  };
+  // Only the channel data is split; the records above describe the full image in either case.
   if (!e.isError())
-    e = threads > 0 ? static_cast<RIFileMT*>(file.get())->WTRegionMT(region.get(), -1, 0, 0)
-                    : file->WTRegion(region.get(), -1, 0, 0);
+    e = tile > 0 ? writeTiles(*region, w, h, tile, writeRegion) : writeRegion(region.get());
   return closeAndReport(*file, e, "make");
 }
 
@@ -379,15 +409,10 @@
     // Kinds 0 and 2 take the whole image in one call.
     if (!e.isError()) e = exr.WTRegion(&builder.region, -1, 0, 0);
   } else {
-    // Both loops also test `e`, so the first tile that fails ends the writing.
-    for (int y = 0; y < h && !e.isError(); y += tile)
-      for (int x = 0; x < w && !e.isError(); x += tile) {
-        // Tiles at the right and lower edges are cut to the image: a width of 150 with tiles of 64
-        // gives widths 64, 64 and 22. Each part is freed before the next is built, so only one
-        // tile is held beside the full image.
-        auto part = cutRegion(builder.region, w, x, y, std::min(x + tile, w), std::min(y + tile, h));
-        e = exr.WTRegion(part.get(), -1, 0, 0);
-      }
+    // Not called after an error, because its own result would replace that error.
+    if (!e.isError())
+      e = writeTiles(builder.region, w, h, tile,
+                     [&](QUtils::QLRegionData* part) { return exr.WTRegion(part, -1, 0, 0); });
   }
   return closeAndReport(exr, e, "toexr");
 }
